Make the failure output of the coverage tests good enough to diagnose from. Today the frame comparisons stop at one pixel printed in decimal, or print two long lists of numbers without naming a pixel. The blend test does not say which outline was drawn, the fill rule test does not name its rule up front, and the test of edges starting in one row does not say which shapes should reach the failing pixel. A failure should show where frames differ, with colours in hex, and which case was running. What passes or fails must stay the same.

These tests compare rendered pixels, so a failure is only useful if it shows where the picture went wrong and what was being drawn. The conditions themselves are sound, and I want to keep them exactly as strict as they are. What is weak is the text that comes with a failure, so my work is limited to messages and to the way whole frames are compared.

The clearest gap is the relinked comparison in the flattened curve test. It is an EXPECT_EQ on two vectors of pixels, and googletest prints only the first 32 elements of a container. With 16 pixels per row, that covers rows 0 and 1. If the frames differ at pixel 9,5, which is element 89, the output shows two rows of numbers that look identical and then an ellipsis. The message adds the quality, but not the pixel.

The clip comparison below it has the opposite problem. It does name a pixel, but ASSERT_EQ ends the test at the first one that differs. One wrong pixel, a whole wrong row and a shifted outline therefore look alike, although they point to different faults in a scan converter. The test that draws with and without a clear shape on top stops in the same way.

The values are also hard to read, because googletest prints a uint32_t in decimal. Suppose element 53 of top is 0xFFFEFFFF while the same element of under is 0xFFFFFFFF. The present output gives 4294901759 and 4294967295 and names pixel 5,3. Someone has to convert both numbers before seeing that red is one too low. With the new comparison the failure reads "differing pixels: 1; the first, 5,3, is 0xFFFEFFFF instead of 0xFFFFFFFF", followed by a map with a single mark in row 3.

I put this into one function, samePixels, which returns a testing::AssertionResult. It takes both frames and an area, counts the differing pixels, describes the first one through hexPixel and builds a map with '#' for a difference and '.' for a match. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its text, so each test keeps its own choice between going on and stopping. The quality and the clip rows stay in the streamed message.

I considered switching the loops from ASSERT_EQ to EXPECT_EQ, which needs no helper. A badly wrong frame would then produce up to 192 separate failures, and the reader would have to rebuild the shape from coordinates. A map of at most 12 short rows shows the same thing at a glance. Streaming hex values into the present assertions would mend the number format, but it would still show one pixel.

The comparison must not become looser. The default area is columns 0 to 16 and rows 0 to 12 with the ends excluded, which is the whole frame. For a clip I pass the clip rectangle itself, and the loops in samePixels use the same half-open bounds as the loops they replace. The vector comparison also fails when the sizes differ, so samePixels checks the sizes before it reads any element. The map is built for matching frames too, which is negligible work at this size.

The test of edges starting in one row needs something different. Its expected value is 255 times the product of the uncovered shares of every polygon in polys, and the message leaves those shares out. An expected 63.75 may come from one shape covering three quarters of the pixel or from two shapes covering half each. The reader has to recompute the geometry to find out which shapes matter there.

I add sharesAt, which lists each polygon with a share above zero by its index in polys. Take two shapes at half coverage, so 63.75 is expected, and a frame that shows 32. The present message gives those two numbers, the case, the quality and the pixel. The new one also ends with something like "shares #0=0.500000 #5=0.500000". From that the reader can see that 32 is about what a third half share would leave, which suggests that one of the two shapes was drawn twice. The indices probably follow drawing order, since polys appears to be filled as the shapes are made.

Computing those shares for every pixel in advance would be wasteful, because the areas have already been worked out once for the expected value. googletest evaluates the streamed part of an assertion only when the assertion fails, so calling sharesAt inside the message costs nothing in a passing run. It reuses areaInPixel, so the listed shares are the ones that went into the expectation.

Two smaller gaps concern the case rather than the pixel. The blend test passes only c.what to expectExactCoverage, although corners may point to either the triangle or the square, so "over a grey shape" does not say which outline failed. I append the outline's name to the text. In the fill rule test nothing at the top of the loop records the rule, so a check names it only if its own message does. A SCOPED_TRACE there puts "non-zero winding" or "even-odd" on every failure inside the loop, in words instead of as an enum value.

No new test case is needed, because no rendering expectation changes and the existing tests exercise the success path of samePixels. What has to hold is that equal frames return success, that any unequal pixel inside the area returns failure, and that pixels outside a clip are not compared, as is already the case. The helpers sit in the test file's unnamed namespace, and the only new dependency is cstdio for the hex formatting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// A pixel in hex, alpha first, for failure messages.
+std::string hexPixel(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Whether two frames of 16 x 12 pixels are the same inside area. A failure counts the pixels
+// that differ, gives the first of them in both frames, and maps the area row by row: '#' where
+// the frames differ, '.' where they do not.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    const BoundsRect& area = BoundsRect{0, 16, 0, 12}) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int differing = 0;
+    std::string first, map;
+    for (int32_t y = area.ymin; y < area.ymax; ++y) {
+        map += "\n  row " + std::to_string(y) + (y < 10 ? "   " : "  ");
+        for (int32_t x = area.xmin; x < area.xmax; ++x) {
+            const size_t i = size_t(y * 16 + x);
+            const bool same = got[i] == want[i];
+            map += same ? '.' : '#';
+            if (same) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + hexPixel(got[i]) +
+                        " instead of " + hexPixel(want[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first
+                                       << "; columns " << area.xmin << ".." << area.xmax << map;
+}
+
+// The polygons that reach into pixel x, y, each as its index and the share it covers, for
+// failure messages.
+std::string sharesAt(const std::vector<std::vector<Vertex>>& polys, int32_t x, int32_t y) {
+    std::string out;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const double share = areaInPixel(polys[i], x, y);
+        if (share > 0) out += " #" + std::to_string(i) + "=" + std::to_string(share);
+    }
+    return out.empty() ? " none" : out;
 }
 
 // What lies under the polygon: white, and optionally a grey shape over pixel columns 0 to 7;
@@ -134,7 +179,8 @@
                 std::vector<Point> at = *corners;
                 if (q == kQualityMedium)
                     for (Point& p : at) p = {p.x / 2, p.y / 2};
-                expectExactCoverage(at, q, nullptr, c.what, c.under);
+                const std::string what = std::string(c.what) + (corners == &triangle ? ", triangle" : ", square");
+                expectExactCoverage(at, q, nullptr, what, c.under);
             }
 }
 
@@ -179,8 +225,7 @@
                 return out;
             };
             const std::vector<uint32_t> top = draw(false), under = draw(true);
-            for (size_t i = 0; i < top.size(); ++i)
-                ASSERT_EQ(top[i], under[i]) << c.what << " quality " << int(q) << " pixel " << i % 16 << "," << i / 16;
+            ASSERT_TRUE(samePixels(top, under)) << c.what << " quality " << int(q);
         }
 }
 
@@ -188,6 +233,7 @@
 // non-zero winding fills it; the pixels they cut get the share of what remains filled.
 TEST(Coverage, OverlapsFollowTheFillRuleWithinAPixel) {
     for (uint8_t rule : {kRuleWinding, kRuleEvenOdd}) {
+        SCOPED_TRACE(rule == kRuleWinding ? "non-zero winding" : "even-odd");
         TestStage s(6, 2, 32, kQualityHigh);
         s.rectObject(s.solid(255, 255, 255), 0, 0, 6, 2);
         FillSource* ink = s.solid(0, 0, 0);
@@ -294,15 +340,12 @@
     };
     for (uint8_t q : {kQualityMedium, kQualityHigh}) {
         const std::vector<uint32_t> whole = draw(q, nullptr, false);
-        EXPECT_EQ(draw(q, nullptr, true), whole) << "relinked, quality " << int(q);
+        EXPECT_TRUE(samePixels(draw(q, nullptr, true), whole)) << "relinked, quality " << int(q);
         for (int32_t cut = 1; cut < 12; ++cut)
             for (const BoundsRect clip : {BoundsRect{0, 16, cut, 12}, BoundsRect{0, 16, 0, cut}, BoundsRect{2, 13, cut, cut + 1}}) {
                 const std::vector<uint32_t> part = draw(q, &clip, false);
-                for (int32_t y = clip.ymin; y < clip.ymax; ++y)
-                    for (int32_t x = clip.xmin; x < clip.xmax; ++x)
-                        ASSERT_EQ(part[size_t(y * 16 + x)], whole[size_t(y * 16 + x)])
-                            << "quality " << int(q) << " clip rows " << clip.ymin << ".." << clip.ymax
-                            << " pixel " << x << "," << y;
+                ASSERT_TRUE(samePixels(part, whole, clip))
+                    << "quality " << int(q) << " clip rows " << clip.ymin << ".." << clip.ymax;
             }
     }
 }
@@ -374,7 +417,8 @@
                     double uncovered = 1;
                     for (const std::vector<Vertex>& poly : polys) uncovered *= 1 - areaInPixel(poly, x, y);
                     ASSERT_NEAR(double(s.rgb(x, y) & 0xFF), 255 * uncovered, 2.0)
-                        << c.what << " quality " << int(q) << " pixel " << x << "," << y;
+                        << c.what << " quality " << int(q) << " pixel " << x << "," << y
+                        << " shares" << sharesAt(polys, x, y);
                 }
         }
     }
